The ground layer tests check where the pieces returned by `VisibleTops` lie and how much area they cover, but they do not check how those pieces sit against the diagonal that splits each slab's top. `GroundLayers.h` promises that a piece stays on one side of that diagonal or has it from corner to corner, because the shading relies on it. A wrong cut could pass today. The tests should hold every `VisibleTops` result in the file to that promise, for both diagonal directions and with covers in varied positions, and should show that bad pieces are recognised.

`VisibleTops` promises two kinds of thing about its pieces. One is coverage: the pieces of a slab are the parts of its top that no higher slab hides, and they do not overlap. The other is shape: each piece lies on one side of its slab's diagonal or has that diagonal from corner to corner. The header gives the reason for the second promise, which is that a piece split the same way then looks like that part of the slab's own top.

The present tests only check the first kind. The point test compares `ShowingAt(pieces, c.At)` with `c.Showing`, so it learns which slabs show at one place and nothing about how the top is cut there. The area test checks that each piece is inside its slab, that it is not empty, and that the areas add up. None of these checks reads `RisingDiagonal`.

That leaves a real gap. Suppose a slab runs from (-8, -4) to (8, 4) with a rising diagonal, and suppose its left half came back as one piece from (-8, -4) to (0, 4). That piece is inside the slab, is not empty, and contributes 8 * 8 = 64, which is exactly the area of that half. Bounds, emptiness and area checks like the present ones all accept it. But the slab's diagonal enters at the piece's lower left corner and leaves through the middle of its right edge at (0, 0), so the piece's own split cannot follow it. The ground would probably show a visible change in shading along that piece.

I want one predicate that states the promise and can be applied to any result. `KeepsToDiagonal` takes a piece and its slab and measures corners against the slab's diagonal. It first turns x and z into shares `u` and `v` of the slab's width and depth. The signed value is then `v - u` for the rising diagonal and `v + u - 1` for the falling one, and it is zero on the diagonal in both cases.

Of a piece's four corners, two are the ends of its own diagonal in the same direction as the slab's, and the other two are the extremes of the signed value. If both ends are at zero, the slab's diagonal runs from corner to corner. If the lower extreme is not negative, or the higher one is not positive, the whole piece is on one side. Any other piece breaks the promise.

For the left half above, the two ends give 0 at (-8, -4) and 0.5 at (0, 4), so it does not have the diagonal from corner to corner. The extremes are 1 at (-8, 4) and -0.5 at (0, -4), so it is not on one side either, and the predicate returns false. The quarter from (-8, -4) to (0, 0) gives 0 at both ends and is accepted. With the falling diagonal, the same quarter has its highest corner at (0, 0) with the value 0, so it is accepted there as lying on one side.

The comparison needs some slack. Cuts that follow a diagonal generally land on coordinates that a `float` cannot hold exactly, so demanding an exact zero would make the test depend on rounding. Because the values are shares of the slab rather than world units, one constant of 1e-4 suits slabs of very different sizes. It is far above the rounding of single divisions and far below the 0.5 by which the bad half misses.

An alternative is to compare the exact list of pieces for a few inputs. I decide against that, because the header promises neither a number of pieces nor an order, and `ShowingAt` already sorts its result so that order does not matter. A list of exact rectangles would fail on a different but equally correct way of cutting. Checking the property leaves the implementation that freedom.

Another alternative is to sample heights or shading across a piece. That would repeat the rendering arithmetic in the test and still depend on where the samples fall. The position of the corners settles the question completely for a rectangle, so the geometric check is both shorter and stricter.

A predicate used only with `EXPECT_TRUE` could be too generous without anyone noticing. I therefore give it its own small table of hand-made pieces, with the expected answer for each diagonal direction. The table has the whole top, a quarter and a centred piece of the slab's proportions, which both directions allow. It also has the left half and a centred square, which both reject. Two further pieces are each cut by one diagonal and clear of the other, so that mixing up the two directions cannot pass.

The existing tests gain the check cheaply. In the point test I run it over all the pieces of each case after the comparison with `c.Showing`, and the message names the case and the slab. In the area test it fits beside the bounds check, where `p` and `s` are already at hand. The existing assertions stay as they are, and the comment above that test has to mention the new property. The file's opening comment also speaks of two questions, so it must now speak of three.

Those inputs were probably chosen for coverage rather than for the diagonal, so I also want a table aimed at it. It uses one slab from (-8, -4) to (8, 4) and runs each arrangement once with the rising and once with the falling diagonal. The slab is deliberately not square, since a square one could hide an implementation that assumes a slope of one. The covers have a bottom of -0.01 and a top of 0.02 over a slab top of 0, so by the header's rule they hide what is under them.

The arrangements are a bare slab, a cover with the diagonals through its corners, a square cover, a cover off the centre, a strip wider than the slab, a cover hanging over a corner, and two separate covers. Each has the area that must remain. The slab has 16 * 8 = 128, so the square cover leaves 128 - 16 = 112. The cover from (6, 1) to (12, 9) hides only the 2 by 3 part inside the slab and leaves 122. Choosing the other diagonal must not change these areas, which is why both directions share the same expected number.

The area matters here as well as the predicate. An implementation could satisfy the diagonal rule by leaving out the awkward pieces along the diagonal, and the predicate alone would accept that. The sum catches lost pieces, and it also catches pieces counted twice unless the two errors cancel out. The only new include is `<cmath>`, for `std::abs` on floats. I expect all of this to hold with the program as it is, because each expectation follows from what `GroundLayers.h` states.

@@ -1,8 +1,10 @@
 /*
- * Checks two questions about flat ground, using hand-made rectangles: whether the tiles fill the
- * whole view, and which parts of stacked slabs' tops remain visible. The second is tested twice,
- * first by asking which slabs show at a single point, then by adding up the areas of all the
- * pieces. Rectangles are given in x and z, so the y of a 2D corner is the world's z. A piece names
+ * Checks three questions about flat ground, using hand-made rectangles: whether the tiles fill the
+ * whole view, which parts of stacked slabs' tops remain visible, and whether those parts respect
+ * the diagonal that splits each top into two triangles. The second is tested twice, first by asking
+ * which slabs show at a single point, then by adding up the areas of all the pieces. The third is
+ * asked of every result of VisibleTops in this file.
+ * Rectangles are given in x and z, so the y of a 2D corner is the world's z. A piece names
  * its slab by its index in the input list, which ties the expected numbers to the order of each
  * list.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using engine::Vector3;
@@ -75,6 +78,51 @@
     return out;
 }
 
+// Whether a piece lies on one side of its slab's diagonal or has it from corner to corner. Any other
+// piece, split into two triangles of its own, would not look like that part of the slab's top.
+bool KeepsToDiagonal(const GroundPiece& piece, const GroundSlab& slab) {
+    // Which side of the diagonal a point is on, in shares of the slab's size: 0 on the diagonal.
+    const auto side = [&slab](float x, float z) {
+        const float u = (x - slab.Min.x) / (slab.Max.x - slab.Min.x);
+        const float v = (z - slab.Min.y) / (slab.Max.y - slab.Min.y);
+        return slab.RisingDiagonal ? v - u : v + u - 1.0f;
+    };
+    // The piece's own diagonal that runs the same way goes from (Min.x, startZ) to (Max.x, endZ).
+    const float startZ = slab.RisingDiagonal ? piece.Min.y : piece.Max.y;
+    const float endZ = slab.RisingDiagonal ? piece.Max.y : piece.Min.y;
+    const float start = side(piece.Min.x, startZ);
+    const float end = side(piece.Max.x, endZ);
+    // The other two corners are the farthest to either side.
+    const float lowest = std::min(side(piece.Min.x, endZ), side(piece.Max.x, startZ));
+    const float highest = std::max(side(piece.Min.x, endZ), side(piece.Max.x, startZ));
+    const float slack = 1e-4f; // cuts that follow the diagonal are rounded
+    const bool cornerToCorner = std::abs(start) <= slack && std::abs(end) <= slack;
+    return cornerToCorner || lowest >= -slack || highest <= slack;
+}
+
+TEST(GroundLayersTest, DiagonalCheckRejectsPiecesCutAskew) {
+    const GroundSlab rising{{-8, -4}, {8, 4}, -0.1f, 0.0f, true};
+    const GroundSlab falling{{-8, -4}, {8, 4}, -0.1f, 0.0f, false};
+    struct Case {
+        const char* Name;
+        GroundPiece Piece;
+        bool Rising, Falling;
+    };
+    const Case cases[] = {
+        {"the whole top", {0, {-8, -4}, {8, 4}}, true, true},
+        {"a quarter, up to the centre", {0, {-8, -4}, {0, 0}}, true, true},
+        {"the middle, in the top's proportions", {0, {-4, -2}, {4, 2}}, true, true},
+        {"the left half", {0, {-8, -4}, {0, 4}}, false, false},
+        {"a square in the middle", {0, {-2, -2}, {2, 2}}, false, false},
+        {"cut by the rising diagonal only", {0, {-6, -4}, {-2, -2}}, false, true},
+        {"cut by the falling diagonal only", {0, {-6, 2}, {-2, 4}}, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeepsToDiagonal(c.Piece, rising), c.Rising) << c.Name;
+        EXPECT_EQ(KeepsToDiagonal(c.Piece, falling), c.Falling) << c.Name;
+    }
+}
+
 TEST(GroundLayersTest, VisibleTopsKeepWhatAHigherSlabDoesNotCover) {
     const GroundSlab ground{{-50, -50}, {50, 50}, -0.1f, 0.0f, true};
     const GroundSlab path{{-2, -40}, {2, 40}, 0.01f, 0.03f, false}; // reaches down to the lawn
@@ -105,12 +153,15 @@
     for (const Case& c : cases) {
         const std::vector<GroundPiece> pieces = frontend::VisibleTops(c.Slabs);
         EXPECT_EQ(ShowingAt(pieces, c.At), c.Showing) << c.Name;
+        for (const GroundPiece& piece : pieces)
+            EXPECT_TRUE(KeepsToDiagonal(piece, c.Slabs[static_cast<std::size_t>(piece.Slab)]))
+                << c.Name << ", slab " << piece.Slab;
     }
 }
 
 TEST(GroundLayersTest, VisibleTopsTileEachSlabWithoutOverlap) {
     // The lawn under a grid of stripes, paths and a floor: each slab's pieces add up to the area of it that
-    // shows and never overlap, and none lies outside its slab.
+    // shows and never overlap, none lies outside its slab, and each keeps to its slab's diagonal.
     std::vector<GroundSlab> slabs = {{{-30, -30}, {30, 30}, -0.01f, 0.01f, true}};
     // Stripes 4 wide start every 8 from x = -30, so the last spans 10 to 14. Their tops at 0.014
     // stand above the lawn's 0.01 and their bottoms lie below it, so they hide the lawn.
@@ -126,6 +177,7 @@
         const GroundPiece& p = pieces[a];
         const GroundSlab& s = slabs[static_cast<std::size_t>(p.Slab)];
         EXPECT_TRUE(p.Min.x >= s.Min.x && p.Min.y >= s.Min.y && p.Max.x <= s.Max.x && p.Max.y <= s.Max.y);
+        EXPECT_TRUE(KeepsToDiagonal(p, s)) << "piece " << a << " of slab " << p.Slab;
         // An empty or inverted piece would add a zero or wrong area to the sums below.
         EXPECT_TRUE(p.Min.x < p.Max.x && p.Min.y < p.Max.y);
         area[static_cast<std::size_t>(p.Slab)] += (p.Max.x - p.Min.x) * (p.Max.y - p.Min.y);
@@ -157,4 +209,38 @@
     EXPECT_NEAR(shown, 60 * 60, 1e-2f); // every point of the lawn shows exactly one top
 }
 
+TEST(GroundLayersTest, VisibleTopsKeepToEitherDiagonalAroundCovers) {
+    // Each cover reaches below the slab's top at 0, so it hides what is under it.
+    const auto cover = [](Vector2 from, Vector2 to) { return GroundSlab{from, to, -0.01f, 0.02f, true}; };
+    struct Case {
+        const char* Name;
+        std::vector<GroundSlab> Covers;
+        float Shown; // the area left of the 16 x 8 slab under them
+    };
+    const Case cases[] = {
+        {"nothing on it", {}, 128},
+        {"the diagonals through the cover's corners", {cover({-4, -2}, {4, 2})}, 128 - 32},
+        {"a square cover in the middle", {cover({-2, -2}, {2, 2})}, 128 - 16},
+        {"a cover off the centre", {cover({-6, -3}, {-1, 1})}, 128 - 20},
+        {"a strip wider than the slab", {cover({-10, -1}, {10, 1})}, 128 - 32},
+        {"a cover hanging over a corner", {cover({6, 1}, {12, 9})}, 128 - 6},
+        {"two covers apart", {cover({-6, -3}, {-4, 3}), cover({1, -4}, {3, 0})}, 128 - 12 - 8},
+    };
+    for (const Case& c : cases) {
+        // The diagonal decides where the top is cut, not how much of it shows.
+        for (const bool rising : {true, false}) {
+            // Twice as wide as deep, so that the diagonal does not run at 45 degrees.
+            std::vector<GroundSlab> slabs = {{{-8, -4}, {8, 4}, -0.1f, 0.0f, rising}};
+            slabs.insert(slabs.end(), c.Covers.begin(), c.Covers.end());
+            float shown = 0;
+            for (const GroundPiece& piece : frontend::VisibleTops(slabs)) {
+                EXPECT_TRUE(KeepsToDiagonal(piece, slabs[static_cast<std::size_t>(piece.Slab)]))
+                    << c.Name << ", slab " << piece.Slab << ", rising " << rising;
+                if (piece.Slab == 0) shown += (piece.Max.x - piece.Min.x) * (piece.Max.y - piece.Min.y);
+            }
+            EXPECT_NEAR(shown, c.Shown, 1e-3f) << c.Name << ", rising " << rising;
+        }
+    }
+}
+
 } // namespace
